The text form of `kavora-tool config` wraps each plain value in a temporary array so that one dense loop can print everything. This makes the per-line rule hard to follow. Make the printing code easier to read, and keep the output exactly the same.

The text branch walks `out.items()` and, for each setting, iterates over either `value` itself or a one-element `nlohmann::ordered_json::array({value})`. The wrapping exists only so that a single inner loop covers both kinds of value. It puts one ternary in the range expression and another in the output expression, and it needs a comment to explain the trick. It also copies more than it has to. One arm of the first conditional is a temporary, so the result is a temporary too, and even a value that is already an array gets copied before it is iterated.

Two separate decisions are mixed here: how many lines a setting gets, and how one value is written on a line. I want to split them. A small `printLine` in the anonymous namespace takes the name and one value, and it owns the choice between `get<std::string>()` and `dump()`. The loop then only asks whether the value is an array. Branching without a helper would repeat the whole output expression in both arms, which swaps the wrapping for duplication. The note about quotes belongs with `printLine`, since that is where strings are unwrapped.

The output has to stay the same. With `updateEndpoint` holding `["a","b"]`, the present loop prints `updateEndpoint`, a tab and `a`, then the same name with `b`, and the new branch prints the same two lines. A boolean `false` is currently wrapped as `[false]` and printed through `dump()` as `false`; now it goes straight to `printLine` and gives the same text. An empty array still gives no line, because the inner loop has nothing to visit.

The `--json` branch keeps its `out.dump(2)`, and the order of lines still comes from `out.items()`. A test should pin down a string printed without quotes, a boolean, an array of two and an empty array. No new include is needed, since the code already uses `std::string`, `std::cout` and `nlohmann::ordered_json`.

@@ -10,6 +10,12 @@
 
 namespace kavora::tool {
 namespace {
+
+// Prints one line of the text form: the name, a tab, the value. Strings are taken out with get
+// because dump would print them in quotes.
+void printLine(const std::string& name, const nlohmann::ordered_json& value) {
+    std::cout << name << '\t' << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+}
 
 // Gathers the compiled-in settings into one ordered JSON object and prints it either whole or as
 // tab-separated lines, so both forms show the same names and values in the same order. Arguments
@@ -43,12 +49,15 @@
     if (json) {
         std::cout << out.dump(2) << "\n";
     } else {
-        // A value that is no array is wrapped in an array of one, so a single loop serves both
-        // kinds: two endpoints give two updateEndpoint lines, and an empty array gives none.
-        // Strings are taken out with get because dump would print them in quotes.
-        for (const auto& [name, value] : out.items())
-            for (const auto& one : value.is_array() ? value : nlohmann::ordered_json::array({value}))
-                std::cout << name << '\t' << (one.is_string() ? one.get<std::string>() : one.dump()) << '\n';
+        // An array gives one line per element: two endpoints give two updateEndpoint lines, and an
+        // empty array gives none.
+        for (const auto& [name, value] : out.items()) {
+            if (value.is_array()) {
+                for (const auto& one : value) printLine(name, one);
+            } else {
+                printLine(name, value);
+            }
+        }
     }
     // Standard error keeps the warning out of the settings, so output piped to a JSON reader still
     // parses.
